The folder-depth checks for edit mode run as one long test that walks through four containers in a row, so a fatal failure in an early container hides the results of the later ones. The test also leaves gaps. New Folder in the any-depth container is checked only at its top level, and Move in the one-level container is never checked again after its plain folder is deselected. Each depth option should be reported on its own, with those gaps covered. Moving from container to container in one session should stay tested.

The test NewFolderAndMove_FollowTheContainersFolderDepth carries the whole depth rule in one body. It launches once, edits in drill_, pops, edits in board_ and then in its Trips folder, pops twice, edits in jot_, pops again, and finishes in the Projects folder of drive_. Four depth options therefore share one result, and the only separation between them is a comment and a blank line.

The steps between the checks are ASSERT_TRUE calls on tapSelect, tapRow and tapCancel. A fatal assertion returns from the test body, so a failed tap in drill_ means that nothing about board_, jot_ or drive_ is evaluated. Someone reading the report sees one failed test and cannot tell whether the one-level rule or the no-folders rule still holds.

The opposite hazard exists as well. The present lines call openFolder directly, and in the base fixture that is a void function with its own ASSERT_TRUE inside. If the row is missing, that assertion ends only openFolder, and the test goes on to tap Select on whichever listing is on top. The checks that follow would then judge the wrong folder.

There are also gaps in what is checked. The comment for the first case says "new folders everywhere", yet newFolderEnabled() is read only at the top of drill_. A controller that treated an any-depth container like a one-level one as soon as a subfolder is opened would pass this case unnoticed.

The second gap is in board_. The selection of Mood.board and Sky.png allows Move, and adding Trips turns Move off while Delete stays on. The test then cancels at once. It never shows that Move comes back when Trips leaves the selection, so a button that can be switched off but not on again within one editing session would go unseen here.

Take that selection as the first example. Under the present lines, moveEnabled() must be true for Mood.board with Sky.png and false once Trips joins them, and the case ends there. Under the new lines a second tap on Trips restores the earlier pair, and moveEnabled() must be true again. This expectation needs no new knowledge of the controller, because the same two items already give true a few lines before.

The second example is the path drill_ + "/Warmups". The present lines select that folder as a row but never open it. The new lines open it, tap Select, and expect newFolderEnabled() to be true. For contrast, board_ + "/Trips" sits equally deep in its own container and must give false, with the log line that says "File is depth 1". The pair pins down that depth matters in one container and not in the other.

I split the test by depth option: any depth, one level, no folders, and no option declared. Each new test calls launch() for itself, so each starts from the drive's top level with a fresh controller. The existing expectations keep their values and log texts, and they move into the test whose name states the rule they belong to. A test runner can then name the broken option directly.

A lighter alternative is to keep one body and wrap each container in a SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the run before the remaining containers. Turning the taps into EXPECT_TRUE is worse: the button helpers dereference pointers such as barButtonDeleteItem(), which are null outside edit mode, so a failed Select would end in a crash instead of a readable failure.

Opening a folder and entering edit mode is the step that every case repeats, so I put it in a fixture helper, editFolder. It wraps openFolder in ASSERT_NO_FATAL_FAILURE, clears the log, taps Select and asserts that nav_->editMode() is true. Callers wrap editFolder in the same macro, because otherwise its own fatal assertions would end only the helper. With both levels covered, a missing row stops the test before any button is read. Clearing the log first also means that a decision line found afterwards was written by Select or later, which the drill_ case does not ensure today.

Splitting has one cost. The single walk also proves, as a side effect, that the toolbar is worked out afresh when the same controller goes from one container to the next. Four independent launches would lose that. I keep it as a separate test that visits drill_, board_, jot_ and Projects in the present order, expecting New Folder to be on, on, off and on. The sequence includes a change in each direction, so a stale state carried over from the previous container shows up whichever way it is wrong.

That walk needs the way back too, so a second helper, leaveFolder, cancels, asserts that edit mode is over, pops and settles. The one-level test uses it as well: after Trips it returns to board_, taps Select again and expects New Folder to be on. This checks the decision on a listing that was already edited once, where a leftover answer from the deeper folder would matter.

A few smaller expectations fit the same cases. In drill_ the folder must be movable after Sprint.txt is deselected, because today it is only tried together with a document. In Warmups nothing is selected, so Move and Delete must both be off even though the listing above it had a selection before Cancel. In jot_ a selected Note.txt must be deletable, since the ban on folders concerns New Folder. I leave Move out of the jot_ case: it is probably allowed for a document, but no present check settles it, and I would want to read the controller before pinning it.

The comment in SetUp says that Projects is opened "in the last depth case", which stops making sense once the cases are separate tests, so it has to describe the purpose instead. The fixture's files and folders stay as they are, because every new expectation uses items that SetUp already creates. The price is a few more launches on the temporary home, which I accept in exchange for independent results. What the tests should pin down is the button state per option and level, its recovery after a deselection, and its independence from the container edited before.

@@ -27,7 +27,7 @@
     board_ = home_.documents(testing::kLumiboardContainer);
     jot_ = home_.documents(testing::kJotterContainer);
     home_.writeDocument(drive_ + "/Welcome.txt", "hi");
-    // Projects gives the drive's own container a subfolder, opened in the last depth case.
+    // Projects gives the drive's own container a subfolder, where its missing depth option is tried.
     home_.makeFolder(drive_ + "/Projects");
     home_.makeFolder(drill_ + "/Warmups");
     home_.writeDocument(drill_ + "/Sprint.txt", "s");
@@ -44,6 +44,23 @@
   bool moveEnabled() { return nav_->barButtonMoveItem()->isEnabled(); }
   bool deleteEnabled() { return nav_->barButtonDeleteItem()->isEnabled(); }
   bool newFolderEnabled() { return nav_->barButtonNewFolder()->isEnabled(); }
+
+  // Opens the folder at `path` from the top listing and enters edit mode there; the log then holds
+  // only what came after the folder opened. Call it within ASSERT_NO_FATAL_FAILURE, so that no
+  // button is read when edit mode did not begin.
+  void editFolder(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(openFolder(folderURL(path)));
+    clearLogs();
+    ASSERT_TRUE(tapSelect());
+    ASSERT_TRUE(nav_->editMode());
+  }
+  // Ends edit mode and returns to the listing below the open folder.
+  void leaveFolder() {
+    ASSERT_TRUE(tapCancel());
+    ASSERT_FALSE(nav_->editMode());
+    nav_->popViewControllerAnimated(false);
+    settle();
+  }
 
   std::string drive_, drill_, board_, jot_;
 };
@@ -115,28 +132,34 @@
   EXPECT_FALSE(nav_->barButtonMoveItem());
 }
 
-TEST_F(NavControllerEditModeTest, NewFolderAndMove_FollowTheContainersFolderDepth) {
-  launch();
-  // Any depth (Drillrun): new folders everywhere, folders move.
-  openFolder(folderURL(drill_));
-  ASSERT_TRUE(tapSelect());
+TEST_F(NavControllerEditModeTest, AnyDepth_AllowsNewFoldersBelowTheTopAndMovesFolders) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(editFolder(drill_));
   EXPECT_TRUE(newFolderEnabled());
   EXPECT_TRUE(loggedAt(kLogDebug, "Container com.vorlan.Drillrun supports any folder. Enabling new folder button"));
   ASSERT_TRUE(tapRow(folderURL(drill_ + "/Warmups")));
   ASSERT_TRUE(tapRow(fileURL(drill_ + "/Sprint.txt")));
   settle();
   EXPECT_TRUE(moveEnabled());
-  ASSERT_TRUE(tapCancel());
-  // Cancel ends edit mode, then the pop returns to the previous listing before the next container
-  // is opened.
-  nav_->popViewControllerAnimated(false);
-  settle();
-
-  // One level (Lumiboard): a new folder at the top, none a level down; a
-  // folder and a document cannot move, a package and a document can.
-  openFolder(folderURL(board_));
-  clearLogs();
-  ASSERT_TRUE(tapSelect());
+  // Without the document, the folder still moves.
+  ASSERT_TRUE(tapRow(fileURL(drill_ + "/Sprint.txt")));
+  settle();
+  EXPECT_TRUE(moveEnabled());
+  EXPECT_TRUE(deleteEnabled());
+  ASSERT_TRUE(tapCancel());
+
+  // A level down New Folder stays on, and nothing of the cancelled selection is left.
+  ASSERT_NO_FATAL_FAILURE(editFolder(drill_ + "/Warmups"));
+  EXPECT_TRUE(newFolderEnabled());
+  EXPECT_FALSE(moveEnabled());
+  EXPECT_FALSE(deleteEnabled());
+}
+
+// A new folder at the top, none a level down; a folder and a document cannot move, a package and a
+// document can.
+TEST_F(NavControllerEditModeTest, OneLevel_AllowsNewFoldersAtTheTopAndMovesOnlyDocuments) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(editFolder(board_));
   EXPECT_TRUE(newFolderEnabled());
   EXPECT_TRUE(loggedAt(
       kLogDebug, "Container com.vorlan.lumiboard supports one folder. File is depth 0. Enabling new folder button"));
@@ -150,34 +173,52 @@
   settle();
   EXPECT_FALSE(moveEnabled());
   EXPECT_TRUE(deleteEnabled());
-  ASSERT_TRUE(tapCancel());
-  openFolder(folderURL(board_ + "/Trips"));
-  clearLogs();
-  ASSERT_TRUE(tapSelect());
+  // Deselecting the plain folder gives Move back.
+  ASSERT_TRUE(tapRow(folderURL(board_ + "/Trips")));
+  settle();
+  EXPECT_TRUE(moveEnabled());
+  ASSERT_TRUE(tapCancel());
+  ASSERT_NO_FATAL_FAILURE(editFolder(board_ + "/Trips"));
   // Trips sits at depth 1 inside a one-level container, so New Folder is off there.
   EXPECT_FALSE(newFolderEnabled());
   EXPECT_TRUE(loggedAt(
       kLogDebug, "Container com.vorlan.lumiboard supports one folder. File is depth 1. Disabling new folder button"));
-  ASSERT_TRUE(tapCancel());
-  nav_->popViewControllerAnimated(false);
-  // Two pops leave Trips and then Lumiboard.
-  nav_->popViewControllerAnimated(false);
-  settle();
-
-  // No folders (Jotter).
-  openFolder(folderURL(jot_));
-  clearLogs();
+  // Back at the container's top, New Folder is on again.
+  ASSERT_NO_FATAL_FAILURE(leaveFolder());
   ASSERT_TRUE(tapSelect());
+  EXPECT_TRUE(newFolderEnabled());
+}
+
+TEST_F(NavControllerEditModeTest, NoFolders_DisablesNewFolderButNotDelete) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(editFolder(jot_));
   EXPECT_FALSE(newFolderEnabled());
   EXPECT_TRUE(loggedAt(kLogDebug, "Container com.vorlan.Jotter supports no folders. Disabling new folder button"));
-  ASSERT_TRUE(tapCancel());
-  nav_->popViewControllerAnimated(false);
-  settle();
-
-  // The drive's own container declares nothing: any depth.
-  openFolder(folderURL(drive_ + "/Projects"));
-  clearLogs();
-  ASSERT_TRUE(tapSelect());
+  ASSERT_TRUE(tapRow(fileURL(jot_ + "/Note.txt")));
+  settle();
+  EXPECT_TRUE(deleteEnabled());
+}
+
+// One session through the containers: New Folder follows the folder open now, not the one edited
+// before it.
+TEST_F(NavControllerEditModeTest, NewFolder_FollowsTheOpenFolderFromContainerToContainer) {
+  launch();
+  const struct {
+    std::string path;
+    bool allowed;
+  } visits[] = {{drill_, true}, {board_, true}, {jot_, false}, {drive_ + "/Projects", true}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.path);
+    ASSERT_NO_FATAL_FAILURE(editFolder(visit.path));
+    EXPECT_EQ(newFolderEnabled(), visit.allowed);
+    ASSERT_NO_FATAL_FAILURE(leaveFolder());
+  }
+}
+
+// The drive's own container declares nothing: any depth.
+TEST_F(NavControllerEditModeTest, NoDepthOption_AllowsNewFolders) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(editFolder(drive_ + "/Projects"));
   EXPECT_TRUE(newFolderEnabled());
   // A container without a depth option is treated as allowing any depth.
   EXPECT_TRUE(loggedAt(kLogDebug, "Container com.vorlan.drive has no depth. Enabling new folder button"));
